In the test that every program refuses to write over its source, the table rows mix options, option values and file names in one list. The loop then guesses which entries are files, partly by comparing them with the literals "0" and "128". A row using any other option value would have that value silently turned into a path. The table also allows a row without an expected reason, though each row has one. Make each row say plainly which entries are files, and require the stated reason in every case. The command lines, statuses and reasons tested today must stay the same.

Each row of `cases` describes one run: what `same.acf` holds, the program, its arguments, the expected exit status and a part of the message. The arguments sit in one vector, although they are of two kinds. Options such as `--quiet` and option values such as `0` must reach the program unchanged, while file names must first be placed in the temporary folder through `dir.file`. The row does not record which kind an entry is, so the loop has to work it out again.

It does so with `argument[0] == '-' || argument == "0" || argument == "128"`. The first part is a reasonable rule for options, but the other two are simply the values that the `--extract` and `--thumbnail` rows happen to use. The knowledge belongs to those rows, yet it lives in the loop below them. Whoever adds a row has to know that the loop may need another literal as well.

Take the thumbnail row. Its entries are `--thumbnail`, `128`, `same.acf` and `hard.acf`, and today the first two pass through while the last two become paths in the temporary folder. That is correct. If someone adds a similar row with `256`, the condition is false for that value, so the program receives the folder path followed by `/256` where it expects a size. It would probably refuse that as bad usage, possibly with the very status the row expects, so the test would no longer be about the source and the output being one file.

The check on the message should catch such a mistake, but it has a way out of its own. The comment on `reason` permits an empty string "where another rule may speak first", and `if (*c.reason)` skips the check in that case. All ten rows give a real reason, so the exception serves no case. It also leaves room for a future row that accepts any refusal with the right status, which is a weak claim for a test about one particular refusal.

I replace the single vector in `Case` with two, `options` and `files`. The loop then starts from a copy of `c.options` and appends `dir.file(name)` for every name in `c.files`, with no guess about what an entry means. For the thumbnail row, `options` holds `--thumbnail` and `128`, and `files` holds `same.acf` and `hard.acf`. The child gets the same four arguments in the same order as before, and a row with `256` would pass that value through untouched.

This relies on the options standing before the file names, which is true in all ten rows. The encoder rows have `--quiet`, mostly with `--overwrite`, and then two files. The batch rows have `--quiet`, one of them with `--force`, and then `self.tsv`. The inspect rows have one option with its value and then two files. A future row that needs an option after a file would not fit, but nothing here calls for that, and the comment on `options` states the order.

I considered smaller remedies. Treating any string of digits as an option value would cover `256`, but it would still be a guess, and it would fail for a value such as a profile name. Marking file names with a prefix or a placeholder in the strings would keep one vector, but it would need a small substitution rule that every reader has to learn. Two fields say the same thing with the type alone, at the cost of one more line per row.

For the message I drop the condition and keep the `EXPECT_NE` as it is. No present row changes its result, because each reason is non-empty and the check already runs for it. The condition did not even achieve anything for an empty reason, since `find` with an empty string returns position 0 and the expectation would hold anyway. The comment therefore has to change too: `reason` becomes simply a part of what the program says, with no exception offered.

One detail of initialisation deserves care. A pair of string literals in braces can be mistaken for an iterator range when it ends up initialising a single `std::string`. Here each brace pair initialises a `std::vector<std::string>` directly, and the constructor taking an initializer list is preferred, so `{"--quiet", "--overwrite"}` yields two strings and `{"self.tsv"}` yields one. The present batch row with two literals already relies on the same rule.

No new case is needed, because the test's own rows are what pins this down. The spelling `./sub/../same.acf` must still be joined to the folder without being normalised, and the joining in `dir.file` is plain concatenation, so it is. The checks on the exit status, on the unchanged bytes of the source and on the folder's entries stay as they are. A slip in splitting a row would most likely show up as a wrong status or a missing reason, under the name of that row.

@@ -42,71 +42,82 @@
         const char* name;
         Source source;  // what same.acf holds
         std::string program;
-        std::vector<std::string> arguments;  // relative to the folder of same.acf
+        std::vector<std::string> options;  // with their values, passed as they are before the files
+        std::vector<std::string> files;    // relative to the folder of same.acf
         int status;
-        const char* reason;  // a part of what it says; "" where another rule may speak first
+        const char* reason;  // a part of what it says
     };
     const char* const kEncoderReason = "Output video file is the input video file";
     const Case cases[] = {
         {"encode, the same path, replacing allowed",
          Source::Video,
          "ardentcast-encode",
-         {"--quiet", "--overwrite", "same.acf", "same.acf"},
+         {"--quiet", "--overwrite"},
+         {"same.acf", "same.acf"},
          2,
          kEncoderReason},
         {"encode, another spelling",
          Source::Video,
          "ardentcast-encode",
-         {"--quiet", "--overwrite", "same.acf", "./sub/../same.acf"},
+         {"--quiet", "--overwrite"},
+         {"same.acf", "./sub/../same.acf"},
          2,
          kEncoderReason},
         {"encode, a hard link as the output",
          Source::Video,
          "ardentcast-encode",
-         {"--quiet", "--overwrite", "same.acf", "hard.acf"},
+         {"--quiet", "--overwrite"},
+         {"same.acf", "hard.acf"},
          2,
          kEncoderReason},
         {"encode, a symbolic link as the output",
          Source::Video,
          "ardentcast-encode",
-         {"--quiet", "--overwrite", "same.acf", "soft.acf"},
+         {"--quiet", "--overwrite"},
+         {"same.acf", "soft.acf"},
          2,
          kEncoderReason},
         {"encode, not told to replace",
          Source::Video,
          "ardentcast-encode",
-         {"--quiet", "same.acf", "same.acf"},
+         {"--quiet"},
+         {"same.acf", "same.acf"},
          2,
          kEncoderReason},
         // Not newer than itself, so not taken for done; refused as a bad input is (status 3).
         {"batch item",
          Source::Video,
          "ardentcast-batch",
-         {"--quiet", "self.tsv"},
+         {"--quiet"},
+         {"self.tsv"},
          3,
          kEncoderReason},
         {"batch item, forced",
          Source::Video,
          "ardentcast-batch",
-         {"--quiet", "--force", "self.tsv"},
+         {"--quiet", "--force"},
+         {"self.tsv"},
          3,
          kEncoderReason},
         {"extract over the file",
          Source::Acf,
          "ardentcast-inspect",
-         {"--extract", "0", "same.acf", "same.acf"},
+         {"--extract", "0"},
+         {"same.acf", "same.acf"},
          2,
          "OUT.ogg is FILE.acf itself"},
         {"extract over a link to it",
          Source::Acf,
          "ardentcast-inspect",
-         {"--extract", "0", "soft.acf", "same.acf"},
+         {"--extract", "0"},
+         {"soft.acf", "same.acf"},
          2,
          "OUT.ogg is FILE.acf itself"},
         {"thumbnail over the file",
          Source::Acf,
          "ardentcast-inspect",
-         {"--thumbnail", "128", "same.acf", "hard.acf"},
+         {"--thumbnail", "128"},
+         {"same.acf", "hard.acf"},
          2,
          "OUT.png is FILE.acf itself"},
     };
@@ -122,19 +133,16 @@
         const std::string before = readFile(source);
         const std::vector<std::string> entries = folderEntries(dir.path());
 
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            const bool option = argument[0] == '-' || argument == "0" || argument == "128";
-            arguments.push_back(option ? argument : dir.file(argument));
+        std::vector<std::string> arguments = c.options;
+        for (const std::string& name : c.files) {
+            arguments.push_back(dir.file(name));
         }
         const TempDir said;
         ChildProcess child(builtProgram(c.program), arguments, said.path());
         ASSERT_TRUE(child.waitFor(hangLimit));
         EXPECT_EQ(child.exitStatus(), c.status) << child.standardError();
-        if (*c.reason) {
-            EXPECT_NE(child.standardError().find(c.reason), std::string::npos)
-                << child.standardError();
-        }
+        EXPECT_NE(child.standardError().find(c.reason), std::string::npos)
+            << child.standardError();
         EXPECT_TRUE(readFile(source) == before) << "the source was changed";
         EXPECT_EQ(folderEntries(dir.path()), entries);
     }
